The BatchProcess tests mostly judge a pass once it is over, by its final count and the display log. They do not check what a record handler sees while the pass runs, and `percent()` is not checked at all. A percentage that lags one record behind would be hard to pin down.

Progress should be checked record by record, as handlers see it, for counted, byte and key passes, and for passes that fail, stop or run a second time. Also cover a child pushed for every parent record, a child handler that stops the pass, and key progress on a view without a key.

The tests drive a `BatchProcess` through `runPass` and then look at what is left behind. In the test with a given total of 8, for example, the checks after the pass are `TotalToDo()` and `log.percents.back()`. Those are end states. A handler, however, works in the middle of a pass, and the class offers it `DoneCount()`, `percent()` and the percentage variable while it does so.

The header makes a promise about that moment. It says that `ReadNext` reads the next record and updates the progress, and that `percent()` is the percentage shown last. A handler should therefore find the progress already including the record it is working on. A process that updated `percent()` or the percentage variable only after the handler returned could still finish with the right final values, and the final checks would accept it.

The given total shows the gap with numbers. Four records against a total of 8 should let the handlers see 12, 25, 37 and 50. The present lines look only at the last logged value, 50, so the first three could be wrong without a failure. With one entry per handled record, the expected sequence is 1 done at 12, 2 done at 25, 3 done at 37 and 4 done at 50, and an error in any of them shows at its own position.

I want one small value type for this, `PassStep`, holding the done count and the percentage, and a function `stepOf` that takes it from a process. Keeping both numbers together matters, because a count that is right beside a percentage from the previous record is exactly the mistake to catch. Two parallel vectors would express the same thing, but a failure would then have to be matched up by hand.

`stepOf` also compares the last logged percentage with `percent()`. The display is called only when the percentage changes, so its log cannot give one entry per record, but its last entry must still agree with the process at any moment after the restart. Doing the comparison in `stepOf` gives every recorded step the same check. It tests for an empty log first, so that a missing start display is reported as a failure and `back()` is never called on an empty vector.

The obvious alternative is to let `runPass` collect the steps between `ReadNext` and `HandleRecord`. I decide against it because `runPass` holds only the outermost process, while the records of a child are handled by the child. A handler is the place where each process can speak for itself, so `recordSteps` installs one that records and returns benign. Tests whose handler must also stop the pass or push a child write their own and call `stepOf` directly. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` overload keeps failures readable.

The counted pass of three records gets the fullest treatment. Its handler also copies `percentVariable`, which the present lines hand to `SetUp` with a start value of -1. Inside the handlers the variable should read 33, 66 and 100, the same as `percent()`. This establishes that the variable follows each read, which matters to code that reads it while the pass is running.

For byte progress, four records of 25 bytes should give steps at 25, 50, 75 and 100. For key progress over the keys 100 to 200, the first record is the interesting one: its handler must see one record done at 0 percent. The display log cannot show that, because a repeated 0 is not logged, whereas the steps list it as 1 done at 0.

The clamp test needs care. One source tells 4 records and the other tells 30 bytes with ten-byte records, so both are used up by the fourth record although ten are read. From that record on, each handler should see exactly 100 with the count still rising to 10. For the earlier records I ask only that the second one is below 100. How a byte share such as two thirds is rounded is not something I want this test to decide.

The header also gives an order of preference: key values when asked for and the view has a key, then bytes when the records cannot be counted, then the record count. A view without a key should therefore fall through even with key progress switched on. I use two sources of four records. The counted one should give 25, 50, 75 and 100. The other tells no count and 50 bytes, so it should give 20, 40, 60 and 80. The different numbers and `byteMode()` together prove which measure was taken.

Nested passes deserve the most new ground, because two processes have progress at once. If the same child of four records is pushed for each of two parent records, the child should go through 25, 50, 75 and 100 twice, starting from 0 each time. During the first run the parent must stay at 1 done and 50 percent, and during the second at 2 done and 100 percent. The child handler records both, so progress leaking from one process to the other would appear at once.

A child handler that stops the pass is a separate case. With three parent records and five child records, stopping at the second child record should leave the parent at 1 done and 33 percent and the child at 2 done and 40 percent. The header says `EndPass` ends any child passes still running, so `hasChildren()` should be true before that call and false after it. The test calls `EndPass` itself while both processes are alive, so nothing depends on the order in which they are destroyed.

Failing and stopped passes should keep the progress they reached. With `failAt` at 2 of five records, the handlers see 20 and 40, and `percent()` stays at 40 after the failed read. With ten records stopped at the fourth, the handlers see 10 to 40 and the process remains at 40. The display log should end at the same values, which rules out a misleading jump to 100 when a pass breaks off.

A second pass over the same process must begin again. Three records give 33, 66 and 100, and after a fourth is appended the next pass gives 25, 50, 75 and 100. The log should hold both runs one after the other, with the start text appearing twice. I clear the steps between the passes so that each is compared on its own. Where `runPass` is called without looking at its result in these tests, I check for `ReadResult::End` as well. All expectations rest on the header's description and on values the tests already accept, and no existing check is loosened.

@@ -6,11 +6,16 @@
  * bytes when no count is told, and key values when key progress is switched on.
  * KeyProgressEstimator is also tested alone, for number and text keys. Nested passes, failed
  * restarts and reads, quick-scan mode and handler-stopped passes show how failures and children
- * reach a parent.
+ * reach a parent. Handlers also record what their process tells while the pass is still running, so
+ * progress is checked record by record and not only at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "runtime/MessageRaiser.h"
@@ -21,6 +26,38 @@
 using test::MemoryRecordSource;
 using test::numberedRecords;
 using test::ProgressLog;
+
+// What a process tells while one of its records is handled.
+struct PassStep {
+    std::int64_t done = 0;  // DoneCount(), with the record being handled
+    int percent = 0;        // percent()
+
+    friend bool operator==(const PassStep&, const PassStep&) = default;
+};
+using PassSteps = std::vector<PassStep>;
+
+// Lets a failed comparison show the steps as numbers rather than raw bytes.
+void PrintTo(const PassStep& step, std::ostream* out) {
+    *out << step.done << " done at " << step.percent << "%";
+}
+
+// The step a process is at now. The display is only told of changes, but what it was told last must
+// always be the percentage the process gives.
+PassStep stepOf(const BatchProcess& process, const ProgressLog& log) {
+    EXPECT_FALSE(log.percents.empty());
+    if (!log.percents.empty()) {
+        EXPECT_EQ(log.percents.back(), process.percent());
+    }
+    return {process.DoneCount(), process.percent()};
+}
+
+// Gives the process a handler that adds a step for each record and lets the pass go on.
+void recordSteps(BatchProcess& process, const ProgressLog& log, PassSteps& steps) {
+    process.setRecordHandler([&process, &log, &steps] {
+        steps.push_back(stepOf(process, log));
+        return kLevelBenign;
+    });
+}
 
 // Runs a whole pass: restart, then read and handle until reading ends.
 ReadResult runPass(BatchProcess& process) {
@@ -49,7 +86,18 @@
     // The third argument 0 leaves the total to be counted from the source. The fourth receives the
     // latest percentage and starts at -1, so a value that was never written would show.
     process.SetUp(source, &log, 0, &percentVariable);
-    EXPECT_EQ(runPass(process), ReadResult::End);
+    // Each read updates the progress before the record is handled, so the handler already finds its
+    // own record in the count, the percentage and the percentage variable.
+    PassSteps steps;
+    std::vector<int> variableValues;
+    process.setRecordHandler([&] {
+        steps.push_back(stepOf(process, log));
+        variableValues.push_back(percentVariable);
+        return kLevelBenign;
+    });
+    EXPECT_EQ(runPass(process), ReadResult::End);
+    EXPECT_EQ(steps, (PassSteps{{1, 33}, {2, 66}, {3, 100}}));
+    EXPECT_EQ(variableValues, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(process.TotalToDo(), 3);
     EXPECT_EQ(process.DoneCount(), 3);
     EXPECT_FALSE(process.byteMode());
@@ -79,7 +127,10 @@
     // The total of 8 given at set-up overrides the source's count, so 4 handled records end at 4/8
     // = 50.
     process.SetUp(source, &log, 8);
-    runPass(process);
+    PassSteps steps;
+    recordSteps(process, log, steps);
+    EXPECT_EQ(runPass(process), ReadResult::End);
+    EXPECT_EQ(steps, (PassSteps{{1, 12}, {2, 25}, {3, 37}, {4, 50}}));
     EXPECT_EQ(process.TotalToDo(), 8);
     EXPECT_EQ(log.percents.back(), 50);
 }
@@ -97,7 +148,16 @@
         ProgressLog log;
         BatchProcess process;
         process.SetUp(*source, &log);
+        PassSteps steps;
+        recordSteps(process, log, steps);
         EXPECT_EQ(runPass(process), ReadResult::End);
+        // Four records or 30 bytes are used up by the fourth record at the latest. From there on
+        // the count still rises while the percentage stays at 100.
+        ASSERT_EQ(steps.size(), 10u);
+        EXPECT_LT(steps[1].percent, 100);
+        const PassSteps late(steps.begin() + 3, steps.end());
+        EXPECT_EQ(late, (PassSteps{{4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100},
+                                   {10, 100}}));
         EXPECT_EQ(process.DoneCount(), 10);
         EXPECT_EQ(*std::max_element(log.percents.begin(), log.percents.end()), 100);
         EXPECT_EQ(log.texts.back(), "100% Complete");
@@ -114,7 +174,10 @@
     ProgressLog log;
     BatchProcess process;
     process.SetUp(source, &log);
-    runPass(process);
+    PassSteps steps;
+    recordSteps(process, log, steps);
+    EXPECT_EQ(runPass(process), ReadResult::End);
+    EXPECT_EQ(steps, (PassSteps{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
     EXPECT_TRUE(process.byteMode());
     EXPECT_EQ(process.bytesTotal(), 100);
     EXPECT_EQ(log.percents, (std::vector<int>{0, 25, 50, 75, 100}));
@@ -132,8 +195,37 @@
     // and current key.
     process.setKeyProgress(true);
     process.SetUp(source, &log);
-    runPass(process);
+    PassSteps steps;
+    recordSteps(process, log, steps);
+    EXPECT_EQ(runPass(process), ReadResult::End);
     EXPECT_EQ(log.percents, (std::vector<int>{0, 10, 50, 90, 100}));
+    // The steps do show the first record, handled at 0.
+    EXPECT_EQ(steps, (PassSteps{{1, 0}, {2, 10}, {3, 50}, {4, 90}, {5, 100}}));
+}
+
+TEST(BatchProcess, KeyProgressOnAViewWithoutAKeyUsesTheOtherMeasures) {
+    // withKey stays off, so neither source tells a key range. The first is then measured by its
+    // four records, the second, which tells no count, by its 40 bytes read out of 50 told.
+    MemoryRecordSource counted = numberedRecords(4);
+    MemoryRecordSource measured = numberedRecords(4);
+    measured.toldCount = 0;
+    measured.toldBytes = 50;
+    for (MemoryRecordSource* source : {&counted, &measured}) {
+        ProgressLog log;
+        BatchProcess process;
+        process.setKeyProgress(true);
+        process.SetUp(*source, &log);
+        PassSteps steps;
+        recordSteps(process, log, steps);
+        EXPECT_EQ(runPass(process), ReadResult::End);
+        if (source == &counted) {
+            EXPECT_FALSE(process.byteMode());
+            EXPECT_EQ(steps, (PassSteps{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
+        } else {
+            EXPECT_TRUE(process.byteMode());
+            EXPECT_EQ(steps, (PassSteps{{1, 20}, {2, 40}, {3, 60}, {4, 80}}));
+        }
+    }
 }
 
 TEST(BatchProcess, NestedPassesReadTheChildBeforeGoingOnWithTheParent) {
@@ -175,6 +267,59 @@
     EXPECT_FALSE(parent.hasChildren());
 }
 
+TEST(BatchProcess, AChildPushedForEveryParentRecordStartsAgainEachTime) {
+    MemoryRecordSource parentSource = numberedRecords(2);
+    MemoryRecordSource childSource = numberedRecords(4);
+    ProgressLog parentLog;
+    ProgressLog childLog;
+    BatchProcess parent;
+    BatchProcess child;
+    parent.SetUp(parentSource, &parentLog);
+    child.SetUp(childSource, &childLog);
+    PassSteps parentSteps;
+    PassSteps childSteps;
+    PassSteps parentDuringChild;
+    parent.setRecordHandler([&] {
+        parentSteps.push_back(stepOf(parent, parentLog));
+        return parent.PushChild(child);
+    });
+    // The child's handler looks at both processes: its own moves on, the parent's waits.
+    child.setRecordHandler([&] {
+        EXPECT_TRUE(parent.hasChildren());
+        childSteps.push_back(stepOf(child, childLog));
+        parentDuringChild.push_back(stepOf(parent, parentLog));
+        return kLevelBenign;
+    });
+    EXPECT_EQ(runPass(parent), ReadResult::End);
+    EXPECT_EQ(parentSteps, (PassSteps{{1, 50}, {2, 100}}));
+    EXPECT_EQ(childSteps, (PassSteps{{1, 25}, {2, 50}, {3, 75}, {4, 100},
+                                     {1, 25}, {2, 50}, {3, 75}, {4, 100}}));
+    EXPECT_EQ(parentDuringChild, (PassSteps{{1, 50}, {1, 50}, {1, 50}, {1, 50},
+                                            {2, 100}, {2, 100}, {2, 100}, {2, 100}}));
+    EXPECT_EQ(childLog.percents, (std::vector<int>{0, 25, 50, 75, 100, 0, 25, 50, 75, 100}));
+    EXPECT_FALSE(parent.hasChildren());
+}
+
+TEST(BatchProcess, AChildsHandlerStopsThePassAndEndPassDropsTheChild) {
+    MemoryRecordSource parentSource = numberedRecords(3);
+    MemoryRecordSource childSource = numberedRecords(5);
+    ProgressLog parentLog;
+    ProgressLog childLog;
+    BatchProcess parent;
+    BatchProcess child;
+    parent.SetUp(parentSource, &parentLog);
+    child.SetUp(childSource, &childLog);
+    parent.setRecordHandler([&] { return parent.PushChild(child); });
+    child.setRecordHandler([&] { return child.DoneCount() == 2 ? kLevelNotify : kLevelBenign; });
+    EXPECT_EQ(runPass(parent), ReadResult::Record);
+    // Both processes stay where the stop found them, and the child runs until the pass is ended.
+    EXPECT_EQ(stepOf(parent, parentLog), (PassStep{1, 33}));
+    EXPECT_EQ(stepOf(child, childLog), (PassStep{2, 40}));
+    EXPECT_TRUE(parent.hasChildren());
+    parent.EndPass();
+    EXPECT_FALSE(parent.hasChildren());
+}
+
 TEST(BatchProcess, AChildWhoseRestartFailsIsNotPushed) {
     MemoryRecordSource parentSource = numberedRecords(2);
     MemoryRecordSource childSource = numberedRecords(2);
@@ -203,9 +348,16 @@
     MemoryRecordSource source = numberedRecords(5);
     // failAt 2 makes the third read fail, so two records are handled and runPass returns Failed.
     source.failAt = 2;
-    BatchProcess process;
-    process.SetUp(source);
+    ProgressLog log;
+    BatchProcess process;
+    process.SetUp(source, &log);
+    PassSteps steps;
+    recordSteps(process, log, steps);
     EXPECT_EQ(runPass(process), ReadResult::Failed);
+    // The failed read leaves the progress at the last record that was read.
+    EXPECT_EQ(steps, (PassSteps{{1, 20}, {2, 40}}));
+    EXPECT_EQ(process.percent(), 40);
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(process.DoneCount(), 2);
 
     MemoryRecordSource parentSource = numberedRecords(3);
@@ -238,23 +390,40 @@
 
 TEST(BatchProcess, TheRecordHandlerStopsThePass) {
     MemoryRecordSource source = numberedRecords(10);
-    BatchProcess process;
-    process.SetUp(source);
-    process.setRecordHandler(
-        [&] { return process.DoneCount() == 4 ? kLevelNotify : kLevelBenign; });
+    ProgressLog log;
+    BatchProcess process;
+    process.SetUp(source, &log);
+    PassSteps steps;
+    process.setRecordHandler([&] {
+        steps.push_back(stepOf(process, log));
+        return process.DoneCount() == 4 ? kLevelNotify : kLevelBenign;
+    });
     EXPECT_EQ(runPass(process), ReadResult::Record);
+    // The progress stays at the record whose handler stopped the pass.
+    EXPECT_EQ(steps, (PassSteps{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(process.percent(), 40);
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(process.DoneCount(), 4);
 }
 
 TEST(BatchProcess, RestartingCountsAgainAndAFailedRestartIsPassedOn) {
     MemoryRecordSource source = numberedRecords(3);
-    BatchProcess process;
-    process.SetUp(source);
-    runPass(process);
+    ProgressLog log;
+    BatchProcess process;
+    process.SetUp(source, &log);
+    PassSteps steps;
+    recordSteps(process, log, steps);
+    EXPECT_EQ(runPass(process), ReadResult::End);
+    EXPECT_EQ(steps, (PassSteps{{1, 33}, {2, 66}, {3, 100}}));
     // The added record is found because each Restart counts the source again, so total and done
     // both reach 4.
     source.keys.emplace_back(std::int64_t{4});
-    runPass(process);
+    steps.clear();
+    EXPECT_EQ(runPass(process), ReadResult::End);
+    // The second pass starts from 0 again, with the start text, and goes by the new total.
+    EXPECT_EQ(steps, (PassSteps{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 33, 66, 100, 0, 25, 50, 75, 100}));
+    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "0% Completed"), 2);
     EXPECT_EQ(process.TotalToDo(), 4);
     EXPECT_EQ(process.DoneCount(), 4);
     // A non-benign restart level comes back unchanged from Restart.
